When an opening's in-plane stiffness is calculated, the scratch file matrix.txt receives bare numbers and is rewritten on each call. Nothing in it says which opening the matrix belongs to, which node and nodal value each row stands for, or that the modulus and thickness factor is left out. Checking a pierced wall by hand therefore starts with working all that out again. Please have the calculation also write a readable description of the dumped matrix: its region, also as lengths from N1, and the meaning of its terms. Keep matrix.txt and the calculated stiffness exactly as they are.

`CalOpeningStiff` writes its result as rows of sixteen values in `%15.5f` format, with a line break after each row and nothing else. The numbers are correct, but they mean little without the inputs that produced them. The region bounds, the half sides `a` and `b` and the Poisson ratio `nu` are all arguments of the call, and none of them reaches the dump. Since matrix.txt is rewritten on every call, a wall with several openings leaves behind one anonymous matrix.

The row order is the second obstacle. `Field` lists its corners as N4, N3, N1, N2, which is not the input order, and gives each corner four terms: a u value, a v value, a slope of v in x and a negated slope of u in y. That order is written down only in the source and its comments, so someone holding the dump has to open the source to learn that row 3 belongs to N4 and is `dv/dx`.

The smallest change to the output would be a heading in matrix.txt itself. I decide against it, because a script that loads the file as plain rows of numbers would stumble over text. A second scratch file, matrix_region.txt, carries the description instead, and matrix.txt keeps its content. It goes through the same `WriteScratch` helper, so a file that cannot be written produces a warning and the run goes on, as it does for the matrix.

For the term names I considered a separate table of sixteen strings next to the printing code. It would repeat the order that `Field` already fixes, and the two could drift apart unnoticed if a term ever moved. So `Term` gets two more members, `corner` and `value`, and the constructor fills them in the same statements that choose the polynomials. They point at string literals, so building a `Field` still allocates nothing on the heap. That matters because `MembraneStrainMatrix` is documented as free of heap allocation. The integrals use only `u`, `fx` and `gy`, so the stiffness does not change.

The description gives the region twice. The natural coordinates are what the integrals use, but openings are entered as offsets from N1 in the element's axes, and that is the form a person can compare with the input. The corner signs put N1 at -1 in both directions, so the length from N1 is `a * (xi + 1)` along x and `b * (eta + 1)` along y. Each term is also printed with its element DOF from `kMembraneMap`, and the first line says that the factor E t / (1 - nu^2) is left out.

Take a 4 by 3 element, so `a` is 2 and `b` is 1.5, with an opening from 1 to 2 in x and from 0.75 to 1.5 in y. The bounds passed are -0.5 and 0 in both directions. Today those four numbers leave no trace beside the matrix. With the new file, one line reads "xi  -0.5 to 0, x from N1 1 to 2" and the next reads "eta -0.5 to 0, y from N1 0.75 to 1.5". The third term line then names N4 and `dv/dx`, and the ninth names N1 and `u`.

The new file is rewritten on each call, just like the matrix, so after a run the pair describes the last opening calculated. If elements are ever formed on several threads at once, the two files could come from different openings. matrix.txt would already be open to the same kind of clash, and whether it can happen still has to be checked. Bounds are printed as they are passed, so a reversed pair appears reversed, which is useful when looking for a mistake in a caller.

A test should call `CalOpeningStiff` with the bounds above and check the two region lines, plus a few term lines from different corners, including one of the two slope terms. It should also confirm that matrix.txt still holds only the rows of numbers and that `out` matches `MembraneRegionStiffness` for the same arguments.

@@ -47,6 +47,9 @@
     bool u;
     Cubic fx;
     Cubic gy;
+    // Names for the printed key: the corner the term belongs to and the nodal value it multiplies.
+    const char* corner;
+    const char* value;
 };
 
 struct Field {
@@ -55,13 +58,14 @@
     {
         const int xs[4] = {-1, 1, -1, 1}; // corners N4, N3, N1, N2
         const int ys[4] = {1, 1, -1, -1};
+        const char* const names[4] = {"N4", "N3", "N1", "N2"};
         for (int n = 0; n < 4; ++n) {
-            t[4 * n + 0] = {true, Linear(xs[n]), HermiteValue(ys[n])};
-            t[4 * n + 1] = {false, HermiteValue(xs[n]), Linear(ys[n])};
+            t[4 * n + 0] = {true, Linear(xs[n]), HermiteValue(ys[n]), names[n], "u"};
+            t[4 * n + 1] = {false, HermiteValue(xs[n]), Linear(ys[n]), names[n], "v"};
             // A slope in xi is a times the slope per unit length, hence the factor a. The next
             // term takes -b because a positive rotation about z is dv/dx and equally -du/dy.
-            t[4 * n + 2] = {false, Scaled(HermiteSlope(xs[n]), a), Linear(ys[n])};
-            t[4 * n + 3] = {true, Linear(xs[n]), Scaled(HermiteSlope(ys[n]), -b)};
+            t[4 * n + 2] = {false, Scaled(HermiteSlope(xs[n]), a), Linear(ys[n]), names[n], "dv/dx"};
+            t[4 * n + 3] = {true, Linear(xs[n]), Scaled(HermiteSlope(ys[n]), -b), names[n], "-du/dy"};
         }
     }
 };
@@ -83,6 +87,23 @@
     const Term& v = j.u ? l : j;
     return nu * IntProd(Deriv(u.fx), v.fx, xi1, xi2) * IntProd(u.gy, Deriv(v.gy), eta1, eta2) +
            h * IntProd(u.fx, Deriv(v.fx), xi1, xi2) * IntProd(Deriv(u.gy), v.gy, eta1, eta2);
+}
+
+// Says what a dumped region stiffness belongs to: the region in natural coordinates and in lengths
+// from N1, then the corner, the nodal value and the element DOF behind each row and column.
+void WriteRegionKey(std::FILE* f, double nu, double xi1, double xi2, double eta1, double eta2, double a, double b)
+{
+    std::fprintf(f, "stiffness without the factor E t / (1 - nu^2), nu = %.10g\n", nu);
+    std::fprintf(f, "half sides a = %.10g, b = %.10g\n", a, b);
+    // N1 sits at xi = eta = -1, so a length from N1 is the half side times (coordinate + 1).
+    std::fprintf(f, "xi  %.10g to %.10g, x from N1 %.10g to %.10g\n", xi1, xi2, a * (xi1 + 1.0), a * (xi2 + 1.0));
+    std::fprintf(f, "eta %.10g to %.10g, y from N1 %.10g to %.10g\n", eta1, eta2, b * (eta1 + 1.0),
+                 b * (eta2 + 1.0));
+    const Field field(a, b);
+    for (int j = 0; j < 16; ++j) {
+        const Term& t = field.t[j];
+        std::fprintf(f, "term %2d  %s  %-6s  DOF %2d\n", j + 1, t.corner, t.value, quadshell::kMembraneMap[j]);
+    }
 }
 
 } // namespace
@@ -165,4 +186,9 @@
             std::fprintf(f, "\n");
         }
     });
+    // The key goes into a file of its own, so that matrix.txt stays plain rows of numbers. Both
+    // files are rewritten by every call and describe the last region.
+    quadshell::WriteScratch("matrix_region.txt", [&](std::FILE* f) {
+        WriteRegionKey(f, nu, xi1, xi2, eta1, eta2, a, b);
+    });
 }
